The tests that run the real verbaro-lesson follow an import into the offered lesson name and a cancel during voicing, but two ordinary choices in the import window go unchecked. Check that a lesson imported under another file name lands there, with no second lesson or leftover file beside the table. Check also that cancelling an import from the menu, once its preview is shown, keeps the lesson already open in that mode. A failed check for the imported lesson should report safely even when no message box appeared. The checks made today must stay.

The present menu test takes one path through the import window: it lets the preview appear, presses the import button at once and expects the lesson at mots.db. The cancel test presses «Отмена» while the tool is voicing three hundred words. Between these two lie the choices a learner makes with the window open and the tool idle: naming another lesson file, or deciding against the import. Neither is exercised here against the real tool, although both depend on the window and the tool agreeing.

The file name matters because ImportWindow has a LessonField, and DefaultLessonPath is documented as the lesson's place unless the learner chooses another. The menu test accepts the default, so it would still pass if the window ignored the field and always passed the default path to the tool. A test that puts a different path in the field before importing separates the two behaviours.

Take the three-word table in mots.csv as the input. Under the present lines the expected lesson is mots.db, and nothing asks what else the folder holds. In the new case the field is set to animaux.db, and I expect an accepted window, a LessonPath equal to that path, and a folder listing of exactly animaux.db and mots.csv. A lesson at mots.db, or a working file the tool forgot, makes the listing differ.

I drive that case through ImportWindow directly rather than through the menu. The result and LessonPath belong to the window, and the menu command probably keeps its window to itself. Going direct also means the trainer has not opened the new database when I list the folder, so the listing describes what the window and the tool leave behind.

The second case belongs at the menu level, because what needs protecting is the state of a study mode. The command makes a lesson and then opens it, so a cancel must not reach the opening half. I import mots.csv into mode index 4, confirm that the view's m_szDataFile is mots.db, then run the command again for autres.csv and press the cancel button once the preview is ready.

For that second table I use two words, le chien and le pain, while the first has three. If the cancelled import were opened by mistake, both m_szDataFile and the size of m_vWordsData would change, the latter from 3 to 2. The case also expects that autres.db does not exist. Checking the name, the size and the file together separates a lesson that was written from one that was opened.

There is a way for that case to pass without proving anything: if the second window closed on a failed preview, the step would not run, and the old lesson would naturally still be open. So the step records that it ran, and the test expects that. A failed preview then shows up as a failure instead of passing for a successful cancel.

Both cases need steps that are currently written inside single tests, so I move the shared ones into the fixture. The three-word table gets one helper. Showing a window and waiting for its preview gets another, which returns true only when the wait succeeds and the window is still visible. Those are the same two conditions that the voicing test asserts separately today, with the same limit of 60000 milliseconds, so nothing is loosened by asserting the helper's result.

The menu sequence also becomes a fixture method: queue the answer of the fake file dialog, register the step, send kImportLesson. The order matters, because the import window is modal and the step has to be registered before the command starts. With the order fixed in one place, the new case can run the command twice without repeating it by hand. The existing test keeps its own step, including the expectation on column 4 of every row.

The tool variable needs the same treatment. Today the menu test saves it, installs a scope guard and points it at the built tool. A second menu test would have to copy all of that. I save the value in a fixture member, set the variable in SetUp and restore it in TearDown, which GoogleTest also runs after a fatal assertion in the test body. Restoring still writes the saved bytes back, as the guard does. The window tests pass kTool to the constructor, so having the variable set during them should make no difference.

One weakness sits in the lines I have to touch anyway. The check that the lesson exists streams fake.messages.shown.back() as its explanation, but the assertion that shown is not empty comes after it. The stream is evaluated only on failure, and that is exactly when there may be no box at all.

Suppose the command returns without writing a lesson and without a message. Under the present lines, back() is then called on an empty vector, which is undefined behaviour and may crash the test program instead of reporting. Under the new lines the helper returns "no message" for an empty vector and the last box's text otherwise, so the failure reads "no message". When mots.db does exist, the explanation is not evaluated under either version. I use the same helper for the new assertions that follow an import.

I considered covering an existing file at the chosen path too. ImportArguments has a replace flag, so the window probably asks the learner first, but how it asks and what it does after a refusal would still have to be checked. I also leave out the choice of columns, since how the window reacts when a box is changed from code is likewise something to confirm first. Both new cases rest on behaviour that the headers document.

The remaining adjustments follow from this. QScopeGuard is no longer needed, QLineEdit is needed to set the field's text, and the functional header is needed for the step parameter. The variable named format in the menu test is declared beside shownWords and serves no purpose in the sequence, so it goes with the lines being replaced. The expectations about row order, the message caption and text, and the cancel during voicing keep their present form.

@@ -4,13 +4,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,49 +57,111 @@
 
 class ImportRealTool : public ::testing::Test {
  protected:
-  void SetUp() override { test::EnsureApplication(); }
+  void SetUp() override {
+    test::EnsureApplication();
+    // Points kLessonToolVariable at the built tool before an import command looks for it.
+    qputenv(kLessonToolVariable, kTool.toLocal8Bit());
+  }
+  // Puts the variable back, also when an ASSERT ends the test early.
+  void TearDown() override { qputenv(kLessonToolVariable, toolBefore); }
+
+  // A table of three words, mots.csv in the test's folder.
+  QString ThreeWords() {
+    return Path(folder.Write(
+        "mots.csv", Table({{"le chat", "кот"}, {"la maison", "дом"}, {"l'école", "школа"}})));
+  }
+  // Shows the window and waits for its preview, which runs in the background; false when the
+  // window closed on a failure instead.
+  static bool ShowUntilRead(ImportWindow& window) {
+    window.show();
+    const auto read = [&] { return !window.isVisible() || !window.Busy(); };
+    return test::WaitFor(read, 60000) && window.isVisible();
+  }
+  // Runs the menu command with the fake file dialog answering `source`; `step` acts on the
+  // import window once its preview is on screen.
+  void ImportByCommand(CMainFrame& frame, const QString& source,
+                       const std::function<void(ImportWindow&)>& step) {
+    fake.files.answers = {source};
+    test::WhenImportWindowIsReady(step);
+    frame.OnCommand(cmd::kImportLesson);
+  }
+  // The text of the last box, to explain a failed check.
+  std::string LastMessage() const {
+    if (fake.messages.shown.empty()) return "no message";
+    return fake.messages.shown.back().text.toStdString();
+  }
+
+  const QByteArray toolBefore = qgetenv(kLessonToolVariable);
   test::TempFolder folder;
   FakePlatform fake;
 };
 
 TEST_F(ImportRealTool, ATableIsPreviewedImportedAndOpenedInTheCurrentMode) {
-  const QString source = Path(folder.Write(
-      "mots.csv", Table({{"le chat", "кот"}, {"la maison", "дом"}, {"l'école", "школа"}})));
-  const QByteArray before = qgetenv(kLessonToolVariable);
-  // The guard puts the variable back when the test ends, also when an ASSERT returns early.
-  const auto restore = qScopeGuard([&] { qputenv(kLessonToolVariable, before); });
-  // Points kLessonToolVariable at the built tool before the import command looks for it.
-  qputenv(kLessonToolVariable, kTool.toLocal8Bit());
+  const QString source = ThreeWords();
 
   CMainFrame frame(fake.Get());
   ASSERT_TRUE(frame.CreateFrame(QRect(0, 0, 1000, 700)));
   frame.OnCommand(cmd::kFirstMode + 4);  // Экзамен-1
-  // The fake file dialog answers the command with the table.
-  fake.files.answers = {source};
   QStringList shownWords;
-  QString format;
   // Runs once the import window's preview is on screen: records column 0 of every row, checks that
   // column 4 reads the same for each, then starts the import.
-  test::WhenImportWindowIsReady([&](ImportWindow& window) {
+  ImportByCommand(frame, source, [&](ImportWindow& window) {
     for (int row = 0; row < window.Table()->rowCount(); ++row) {
       shownWords.append(window.Table()->item(row, 0)->text());
       EXPECT_EQ(window.Table()->item(row, 4)->text(), u"голос espeak");
     }
     window.ImportButton()->click();
   });
-  frame.OnCommand(cmd::kImportLesson);
 
   // The preview keeps the table's row order.
   EXPECT_EQ(shownWords, (QStringList{u"le chat"_s, u"la maison"_s, u"l'école"_s}));
   // The lesson goes beside the source, with the extension changed to .db.
   const QString lesson = Path(folder.Path() / "mots.db");
-  ASSERT_TRUE(QFile::exists(lesson)) << fake.messages.shown.back().text.toStdString();
+  ASSERT_TRUE(QFile::exists(lesson)) << LastMessage();
   ASSERT_FALSE(fake.messages.shown.empty());
   EXPECT_EQ(fake.messages.shown.back().caption, u"Информация");
   EXPECT_TRUE(fake.messages.shown.back().text.endsWith(u"Урок сохранён: "_s + lesson));
   // The lesson is opened in the mode current when the command ran, View(4).
   EXPECT_EQ(ToQ(frame.View(4)->m_szDataFile), lesson);
   EXPECT_EQ(frame.View(4)->m_vWordsData.size(), 3u);
+}
+
+// The learner may name another lesson file than the one offered beside the table.
+TEST_F(ImportRealTool, TheLessonIsWrittenUnderTheNameChosenInTheWindow) {
+  ImportWindow window(ThreeWords(), kTool, fake.Get());
+  ASSERT_TRUE(ShowUntilRead(window)) << window.Failure().toStdString();
+  const QString lesson = Path(folder.Path() / "animaux.db");
+  window.LessonField()->setText(lesson);
+  window.ImportButton()->click();
+  ASSERT_TRUE(test::WaitFor([&] { return !window.isVisible(); }, 60000)) << LastMessage();
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(window.LessonPath(), lesson);
+  // Neither a lesson under the offered name nor a file of the tool's work is left.
+  EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"animaux.db", "mots.csv"}));
+}
+
+// A second import is given up at its preview: the mode keeps the lesson of the first.
+TEST_F(ImportRealTool, AnImportCancelledAtItsPreviewKeepsTheOpenLesson) {
+  CMainFrame frame(fake.Get());
+  ASSERT_TRUE(frame.CreateFrame(QRect(0, 0, 1000, 700)));
+  frame.OnCommand(cmd::kFirstMode + 4);  // Экзамен-1
+  ImportByCommand(frame, ThreeWords(),
+                  [](ImportWindow& window) { window.ImportButton()->click(); });
+  const QString lesson = Path(folder.Path() / "mots.db");
+  ASSERT_EQ(ToQ(frame.View(4)->m_szDataFile), lesson) << LastMessage();
+
+  // Two words, so that a lesson opened from this table would differ in size as well.
+  const QString other = Path(
+      folder.Write("autres.csv", Table({{"le chien", "собака"}, {"le pain", "хлеб"}})));
+  bool cancelled = false;
+  ImportByCommand(frame, other, [&](ImportWindow& window) {
+    cancelled = true;
+    window.CancelButton()->click();
+  });
+  EXPECT_TRUE(cancelled) << LastMessage();
+  EXPECT_EQ(ToQ(frame.View(4)->m_szDataFile), lesson);
+  EXPECT_EQ(frame.View(4)->m_vWordsData.size(), 3u);
+  EXPECT_FALSE(QFile::exists(Path(folder.Path() / "autres.db")));
 }
 
 // The tool is stopped while it voices the words: it leaves no lesson and no file of its work.
@@ -114,11 +177,7 @@
   }
   const QString source = Path(folder.Write("beaucoup.csv", Table(rows)));
   ImportWindow window(source, kTool, fake.Get());
-  window.show();
-  // The preview runs in the background: wait until it finishes or the window closes on a failure,
-  // which the next line reports.
-  ASSERT_TRUE(test::WaitFor([&] { return !window.isVisible() || !window.Busy(); }, 60000));
-  ASSERT_TRUE(window.isVisible()) << window.Failure().toStdString();
+  ASSERT_TRUE(ShowUntilRead(window)) << window.Failure().toStdString();
   window.ImportButton()->click();
   // Waiting for a maximum above 1 puts the cancel after the import has begun reporting progress.
   ASSERT_TRUE(test::WaitFor([&] { return window.Progress()->maximum() > 1; }, 60000));
